Drawing the sample sprites and building the sample records does more work than the results need. Blob works out a square root and an opacity for every pixel, although the picture is symmetric, and its sample buffer grows as pixels are appended. The finished pictures are then copied into the returned list. The element and effect lists also grow step by step, and the records built in loops are copied into them. Tests, the fuzz seeds and the sample data tool all run this code, so please cut the repeated arithmetic, allocation and copying. The sprites and both definition files must stay byte for byte the same.

The only real arithmetic here is in Blob. It visits each pixel of a picture that is kSampleEffectSpriteSize on a side, which is 16, so the body runs 256 times per sprite. Each pass takes a square root, divides by r, evaluates the opacity formula and appends four samples through insert. SampleEffectSprites calls Blob three times, so one set of sprites costs 768 square roots and 768 small inserts.

Two things in that loop are wasteful. The first is the buffer: image.samples starts empty and ends with 1024 samples, and nothing announces that size in advance. With a vector that doubles its capacity, going from 4 samples to 1024 takes nine allocations, and the samples stored so far are moved at each step after the first. The second is the arithmetic, because most of the distances are computed more than once.

The repetition comes from the shape. The opacity depends only on d, and d depends only on the squares of dx and dy. With r equal to 8, dx is x + 0.5 - 8, so column x and column 15 - x give values that differ only in sign. Rows behave the same way. These values are multiples of one half, which a double holds exactly, so mirrored pixels have identical squares and an identical d, not merely close ones. That makes it safe to compute one quarter and store each result four times without changing a byte.

The new loops therefore run x and y from 0 to half, which is 8 for this size, and take 64 square roots per sprite instead of 256. I round half up so that an odd size would still cover its middle row and column. In that case a middle pixel is its own mirror and is simply stored again with the same value. dy also moves out of the inner loop, since it is fixed for a row.

For the buffer I fill all the samples with the grey level in one assign call, at the final size. Three of the four samples of every pixel are the grey level anyway, so only the alpha sample at offset 3 remains to be written. The order of samples stays row by row with four per pixel, as colour type 6 requires. A plain reserve would remove the reallocations too, but mirrored writes need indexed access, and appending cannot provide that.

The opacity formula moves into its own function, BlobAlpha, with its expressions unchanged: the edge test first, then the core test, then the linear fall, then the ring dimming, then the rounding. Keeping the order matters, because the first two tests protect the division when core is 1. I leave the formula itself alone. Multiplying by a precomputed reciprocal of 1.0 - core would save a division, but it could round differently and shift an alpha value by one step.

Take the Spark sprite, with core 0.25 and no ring, at x = 5 and y = 7. There dx is -2.5 and dy is -0.5, so d is about 0.3187, the opacity is about 0.908 and the alpha is 232. The present loop repeats that whole calculation for (10, 7), (5, 8) and (10, 8), and gets 232 each time. The new loop computes it once and stores 232 at sample indices 471, 491, 535 and 555, which are the same positions that the appended samples reach today.

The ring case deserves its own check, because it takes the extra branch. For Smoke, with core 0 and the ring on, the pixel at (7, 7) has d of about 0.0884. The linear fall gives about 0.912, and the dimming brings that down to about 0.161, which is stored as 41. All four centre pixels hold 41 under the present lines and under the new ones. A corner such as (0, 0) has d above 1, so its alpha is 0 both ways.

I could go further and also use the symmetry across the diagonal, which would bring 64 evaluations down to 36. I stop at a quarter, because eight stores per result and a triangular loop are harder to read, and the remaining saving is small. Comparing squared distances to avoid the square root for the core test is also tempting, but for an arbitrary core the squared bound could round differently, so I keep d as it is.

SampleEffectSprites has a separate cost. It returns a braced list, and a vector built from an initializer list must copy its elements, because the list is const. Each finished picture, with its 1024 samples, is therefore duplicated. Pushing the three temporaries into a reserved vector lets the sample buffers move instead, assuming PngImage has an ordinary move constructor, which it probably does. The names, the arguments and the order of the sprites stay as they are.

MakeSampleEffectFiles has milder versions of the same problems. The elements and effects vectors grow without a reserve, and the loops copy digit and e just before those locals go out of scope. I reserve 13 elements, three plain ones and ten digits, and 23 effects, one for each of the 19 types and four more. The two loop pushes then move their record. reserve does not affect size or order, so if somebody adds a record and forgets the count, the vector merely grows once more. The std::move calls need the utility header, and std::size_t is best backed by cstddef.

Nothing changes for callers. EffectTableTest and the fuzz seeds use MakeSampleEffectFiles, and several bridge tests call WriteSampleEffects, so both definition files have to keep their exact contents. A useful test would compare every alpha of the three sprites with the direct per-pixel formula, and would check that each picture has 1024 samples with the grey level in the first three of every four. The values 232 for Spark and 41 for Smoke are good fixed points, since they cover the linear fall and the ring separately. The absolute saving is modest at this sprite size, so I would not pin a timing.

@@ -9,7 +9,9 @@
 #include "tools/SampleEffects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "fixtures/EffectFileWriter.h"
 #include "fixtures/WadWriter.h"
@@ -45,6 +47,22 @@
     e.resourceSizeX = e.resourceSizeY = size;
 }
 
+// A blob's alpha (0..255) at distance d from its centre, where d is 0 at the centre and 1 at the
+// edge.
+int BlobAlpha(double d, double core, bool ring)
+{
+    // Opacity falls in a straight line from the core to the edge: with core 0.5, a pixel at
+    // d = 0.75 gets 0.5, stored as 128. Testing the edge and the core first keeps the division
+    // away from a zero divisor, even for a core of 1.
+    double a = d >= 1.0 ? 0.0 : d <= core ? 1.0 : (1.0 - d) / (1.0 - core);
+    // Dims the middle towards clear. With core 0, d = 0.25 gives 0.75 x 0.5 = 0.375, and the peak
+    // of 0.5 lies at half the radius.
+    if (ring && d < 0.5)
+        a *= d / 0.5;
+    // Whole steps of 1/255, rounded the same way on every machine.
+    return int(a * 255.0 + 0.5);
+}
+
 // A round blob of radius r pixels at the picture's centre: full inside a
 // core of c x r, fading to clear at r; grey level g (0..255); with ring,
 // only a band at the edge is drawn (a puff's rim).
@@ -53,25 +71,30 @@
     fixtures::PngImage image;
     image.width = image.height = kSampleEffectSpriteSize;
     image.colourType = 6;
-    const double r = kSampleEffectSpriteSize / 2.0;
-    for (int y = 0; y < kSampleEffectSpriteSize; ++y)
-        for (int x = 0; x < kSampleEffectSpriteSize; ++x) {
-            const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+    constexpr int size = kSampleEffectSpriteSize;
+    const double r = size / 2.0;
+    // Four samples a pixel, row by row, as colour type 6 (RGB with alpha) requires. Every sample
+    // starts as the grey level, so the loop has only the alpha to store.
+    image.samples.assign(std::size_t(size * size) * 4, uint16_t(grey));
+    const auto setAlpha = [&](int x, int y, int alpha) {
+        image.samples[std::size_t(y * size + x) * 4 + 3] = uint16_t(alpha);
+    };
+    // The blob is the same mirrored left to right and top to bottom, so one quarter is worked out
+    // and stored four times. Rounding up keeps the middle row and column of an odd size.
+    constexpr int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y) {
+        const double dy = y + 0.5 - r;
+        for (int x = 0; x < half; ++x) {
+            const double dx = x + 0.5 - r;
             const double d = std::sqrt(dx * dx + dy * dy) / r;  // 0 centre, 1 edge
-            // Opacity falls in a straight line from the core to the edge: with core 0.5, a pixel
-            // at d = 0.75 gets 0.5, stored as 128. Testing the edge and the core first keeps the
-            // division away from a zero divisor, even for a core of 1.
-            double a = d >= 1.0 ? 0.0 : d <= core ? 1.0 : (1.0 - d) / (1.0 - core);
-            // Dims the middle towards clear. With core 0, d = 0.25 gives 0.75 x 0.5 = 0.375, and
-            // the peak of 0.5 lies at half the radius.
-            if (ring && d < 0.5)
-                a *= d / 0.5;
-            // Whole steps of 1/255, rounded the same way on every machine.
-            const int alpha = int(a * 255.0 + 0.5);
-            // Four samples a pixel, row by row, as colour type 6 (RGB with alpha) requires.
-            image.samples.insert(image.samples.end(), {uint16_t(grey), uint16_t(grey), uint16_t(grey),
-                                                       uint16_t(alpha)});
-        }
+            const int alpha = BlobAlpha(d, core, ring);
+            const int right = size - 1 - x, bottom = size - 1 - y;
+            setAlpha(x, y, alpha);
+            setAlpha(right, y, alpha);
+            setAlpha(x, bottom, alpha);
+            setAlpha(right, bottom, alpha);
+        }
+    }
     return image;
 }
 
@@ -103,6 +126,7 @@
 SampleEffectFiles MakeSampleEffectFiles()
 {
     std::vector<fixtures::EffectElementSpec> elements;
+    elements.reserve(3 + 10);  // the plain elements, then the digits
     fixtures::EffectElementSpec spark = Element(1, "Spark", 4, 10);
     spark.speedMin = 200;
     spark.speedMax = 800;
@@ -136,10 +160,11 @@
         digit.scaleMax = 1536;  // the digits' spacing
         digit.verticalMin = digit.verticalMax = 64;
         digit.flags = 0x200;    // shown wherever the camera is
-        elements.push_back(digit);
+        elements.push_back(std::move(digit));
     }
 
     std::vector<fixtures::EffectSpec> effects;
+    effects.reserve(19 + 4);  // one for each type, then those the bridge makes by id
     // Indexed by generation type, so the names' order and the loop's bound must change together.
     static const char* const kNames[19] = {"Still",  "Burst",   "Sides",  "Eruption", "Emitter", "Range",  "Pulse",
                                            "Spin",   "Ring",    "Sweep",  "Pair",     "Cloud",   "Twirl",  "Quiet",
@@ -169,7 +194,7 @@
             e.list = {2, 0, 0, 0, 0, 0, 0, 0};
             e.lifeMin = e.lifeMax = 1;
         }
-        effects.push_back(e);
+        effects.push_back(std::move(e));
     }
     fixtures::EffectSpec value = Effect(22, "Value", 14, 1);
     value.list = {kDigitBase, 0, 0, 0, 0, 0, 0, 0};
@@ -197,9 +222,13 @@
 
 std::vector<SampleEffectSprite> SampleEffectSprites()
 {
-    return {SampleEffectSprite{"Effects\\Spark.png", Blob(0.25, 255, false)},
-            SampleEffectSprite{"Effects\\Smoke.png", Blob(0.0, 190, true)},
-            SampleEffectSprite{"Effects\\Ember.png", Blob(0.5, 255, false)}};
+    // Pushed one by one so that the pictures are moved; a braced list would copy each of them.
+    std::vector<SampleEffectSprite> sprites;
+    sprites.reserve(3);
+    sprites.push_back(SampleEffectSprite{"Effects\\Spark.png", Blob(0.25, 255, false)});
+    sprites.push_back(SampleEffectSprite{"Effects\\Smoke.png", Blob(0.0, 190, true)});
+    sprites.push_back(SampleEffectSprite{"Effects\\Ember.png", Blob(0.5, 255, false)});
+    return sprites;
 }
 
 bool AddSampleEffectSprites(fixtures::WadWriter& textures)
